The plot input tests leave gaps. Two of them check that something ends up off without first showing that it was on: tracking before the Pause click, and the axis selection before the background right click. The scrolling test sends one Page Up and wheels one way only. Nothing covers what happens when a selected axis is disabled, or what the axis menu's "Edit..." item does. Please close these gaps, including switching tracking back on from the menu and the menu without editing rights, so that a regression in input handling shows up. Keep every existing check.

I start with the checks that can pass for the wrong reason. The toolbar test clicks Pause and then expects `TrackingEnabled()` on X axis 0 to be false, but it never establishes that tracking is on before the click. If that axis ever started with tracking off, the check would hold even with a Pause button that does nothing to tracking. The right-click test has the same shape. It calls `SetUserSelected(true)`, clicks the background and expects `UserSelected()` to be false. If `SetUserSelected` stopped storing the value, the test would still pass.

Both need a precondition. For the toolbar I call `EnableAllTracking()`, which the plot documents as switching tracking on for every X and Y axis, and then assert that X axis 0 reports it. Relying on the default alone would tie the test to a starting state that it is not about. For the right click, an assertion straight after `SetUserSelected(true)` is enough. I use `ASSERT_TRUE` in both places, because the rest of the test means nothing once the precondition fails.

The scrolling test is sound but narrow. With Min at 0.5 and a span of 10, one Page Up gives 10.5 and one finished event. A key handler that worked only for the first press, or an event that fired only once, would go unnoticed. A second press has to give 10.5 + 10 = 20.5 and bring `finished` to 2, so I add exactly that.

The wheel is only ever turned by +120. One such step moves Min by a twentieth of the span, which is 0.5 here. A step of -120 should take the same amount off, so from 20.5 I expect 20.0. The present checks say nothing about that direction, and a handler that ignored the sign would give 21.0 and still satisfy them. The symmetry is my inference from the positive step, but any other result would be strange for a scroll. I finish with `Span()` still at 10, because scrolling must not turn into zooming. These values are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is safe.

Disabling a selected axis deserves a test of its own. `TiPlotObject` states that disabling also ends a press and the user selection, and key input probably goes to selected objects only. I select the Y axis with a real click and assert the selection, then call `SetEnabled(false)` and expect `UserSelected()` to be false. A Page Up sent afterwards must leave Min at 0. While the axis is selected the same key would move Min from 0 to 10, so the two outcomes are easy to tell apart. I do not send a wheel step here, because the wheel may also depend on what lies under the mouse, and that is a separate question.

In the menu test, the items are added a second time after tracking is switched off, but only items 1 and 3 are examined. `AddMenuItems` is documented as emptying the menu first, so the count must still be 4. If the old items stayed, the indices would still point at the first batch. Item 0 should also be unchecked by then, since tracking is off. Clicking it once more should bring tracking back, which shows that the item works in both directions.

The "Edit..." item is checked by its caption and never clicked. `DoEditMenuItemClick` raises `OnEdit` with the object as sender, and `OnEdit` is a public member. A test can therefore put its own handler there, click item 3 and compare the sender with the axis. Replacing the handler also keeps whatever the plot normally does on an edit request, probably opening an editor, out of the test.

The other half of that item is `UserCanEdit`. After `SetUserCanEdit(false)`, adding the items again should leave three of them, and the last one must not be "Edit...". I check the caption as well as the count, because a count of 3 alone would also hold if the wrong item were dropped. Both parts fit in one short test, separate from the tracking test, so a failure points at the right feature.

The new cases repeat the same input sequences, so I want two small helpers beside the ones already there. `LeftClick` sends the press with `ssLeft` followed by the release, exactly the pair that the toolbar and axis tests spell out today. `PressKey` takes the key by value and passes its own copy on, because `iKeyDown` takes a `WORD&` and may change it. That matters for the second Page Up: reusing one local variable could send a key that the first call has already cleared. The right click stays written out, since only one test uses it.

Every existing expectation stays, and the two tests that switch to `LeftClick` send the same events with the same coordinates. The comment at the top of the file lists what is driven, so it has to mention the disabled axis too. The new expectations rest on documented behaviour and on values that the existing checks already fix. The two I infer most freely are the negative wheel step and the second click on the tracking item, so those are the ones to look at first when the tests are run.

@@ -1,8 +1,9 @@
 /*
  * Drives a painted plot through its mouse, wheel and key entry points and checks the results: a
  * toolbar button press, axis selection followed by wheel and page-key scrolling, a right click on
- * the background, and the axis popup menu's items. Paint runs before any click so the objects have
- * draw rectangles to aim at, and Centre gives the midpoint of such a rectangle as the click point.
+ * the background, a key press after the selected axis is disabled, and the axis popup menu's items.
+ * Paint runs before any click so the objects have draw rectangles to aim at, and Centre gives the
+ * midpoint of such a rectangle as the click point.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 // Integer midpoint; {10, 10, 30, 20} gives (20, 15).
 TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
+// A left press and release at one point.
+void LeftClick(TiPlotComponent& plot, TPoint p) {
+  plot.iMouseDown(TMouseButton::mbLeft, {TShiftStateItem::ssLeft}, p.X, p.Y);
+  plot.iMouseUp(TMouseButton::mbLeft, {}, p.X, p.Y);
+}
+
+// Sends a copy of the key, since iKeyDown may change the one it is given.
+void PressKey(TiPlotComponent& plot, WORD key) { plot.iKeyDown(key, {}); }
+
 }  // namespace
 
 TEST(PlotInput, ClickOnToolBarButton_runsItsAction) {
@@ -31,9 +41,10 @@
   auto& bar = *plot.Master().ToolBarManager().ItemAs<TiPlotToolBar>(0);
   std::vector<TiPlotToolBarButtonType> clicks;
   plot.OnToolBarButtonClick = [&](int, TiPlotToolBarButtonType type) { clicks.push_back(type); };
-  const TPoint p = Centre(bar.Button(TiPlotToolBarButtonType::iptbbtPause).DrawRect());
-  plot.iMouseDown(TMouseButton::mbLeft, {TShiftStateItem::ssLeft}, p.X, p.Y);
-  plot.iMouseUp(TMouseButton::mbLeft, {}, p.X, p.Y);
+  // Tracking is on before the click, so finding it off afterwards is the button's doing.
+  plot.EnableAllTracking();
+  ASSERT_TRUE(plot.XAxis(0)->TrackingEnabled());
+  LeftClick(plot, Centre(bar.Button(TiPlotToolBarButtonType::iptbbtPause).DrawRect()));
   EXPECT_EQ(clicks, std::vector<TiPlotToolBarButtonType>{TiPlotToolBarButtonType::iptbbtPause});
   // Pausing also turns tracking off on X axis 0.
   EXPECT_FALSE(plot.XAxis(0)->TrackingEnabled());
@@ -45,8 +56,7 @@
   plot.YAxis(0)->SetMinSpan(0, 10);
   Paint(plot);
   const TPoint p = Centre(plot.YAxis(0)->DrawRect());
-  plot.iMouseDown(TMouseButton::mbLeft, {TShiftStateItem::ssLeft}, p.X, p.Y);
-  plot.iMouseUp(TMouseButton::mbLeft, {}, p.X, p.Y);
+  LeftClick(plot, p);
   // A press and release on the axis marks it as user-selected.
   EXPECT_TRUE(plot.YAxis(0)->UserSelected());
   plot.iMouseWheel(120, {}, p);
@@ -55,11 +65,33 @@
   EXPECT_DOUBLE_EQ(plot.YAxis(0)->Min(), 0.5);
   int finished = 0;
   plot.OnYAxisMinSpanChangeFinished = [&](int, double, double, double, double) { ++finished; };
-  WORD key = VK_PRIOR;
-  plot.iKeyDown(key, {});
+  PressKey(plot, VK_PRIOR);
   // Page Up moves by a whole span, 0.5 + 10 = 10.5, and fires the finished event once.
   EXPECT_DOUBLE_EQ(plot.YAxis(0)->Min(), 10.5);
   EXPECT_EQ(finished, 1);
+  // A second press moves by another span and fires the event again.
+  PressKey(plot, VK_PRIOR);
+  EXPECT_DOUBLE_EQ(plot.YAxis(0)->Min(), 20.5);
+  EXPECT_EQ(finished, 2);
+  // A wheel step the other way takes a twentieth of the span off; scrolling keeps the span.
+  plot.iMouseWheel(-120, {}, p);
+  EXPECT_DOUBLE_EQ(plot.YAxis(0)->Min(), 20.0);
+  EXPECT_DOUBLE_EQ(plot.YAxis(0)->Span(), 10.0);
+}
+
+TEST(PlotInput, DisablingSelectedAxis_endsSelectionAndKeyScrolling) {
+  TiXYPlot plot;
+  plot.SetBounds(0, 0, 400, 300);
+  TiPlotYAxis& axis = *plot.YAxis(0);
+  axis.SetMinSpan(0, 10);
+  Paint(plot);
+  LeftClick(plot, Centre(axis.DrawRect()));
+  ASSERT_TRUE(axis.UserSelected());
+  axis.SetEnabled(false);
+  EXPECT_FALSE(axis.UserSelected());
+  // Page Up would move Min to 10 if the axis still received keys.
+  PressKey(plot, VK_PRIOR);
+  EXPECT_DOUBLE_EQ(axis.Min(), 0.0);
 }
 
 TEST(PlotInput, RightClickOnEmptyBackground_clearsSelections) {
@@ -67,6 +99,7 @@
   plot.SetBounds(0, 0, 400, 300);
   Paint(plot);
   plot.XAxis(0)->SetUserSelected(true);
+  ASSERT_TRUE(plot.XAxis(0)->UserSelected());
   // Point (1, 1) is on the empty background.
   plot.iMouseDown(TMouseButton::mbRight, {TShiftStateItem::ssRight}, 1, 1);
   plot.iMouseUp(TMouseButton::mbRight, {}, 1, 1);
@@ -87,6 +120,27 @@
   axis.SetMinSpan(5, 5);
   // With tracking off and values set, item 1 becomes enabled when the items are added again.
   axis.AddMenuItems(menu);
+  // The new items replace the old ones, and item 0 shows that tracking is off.
+  ASSERT_EQ(menu.Count(), 4);
+  EXPECT_FALSE(menu.Item(0).Checked);
   EXPECT_TRUE(menu.Item(1).Enabled);
   EXPECT_EQ(menu.Item(3).Caption, QStringLiteral("Edit..."));
+  menu.Item(0).Click();
+  EXPECT_TRUE(axis.TrackingEnabled());
 }
+
+TEST(PlotInput, AxisMenuEditItem_raisesOnEditAndNeedsUserCanEdit) {
+  TiXYPlot plot;
+  TPopupMenu menu;
+  TiPlotYAxis& axis = *plot.YAxis(0);
+  TObject* edited = nullptr;
+  axis.OnEdit = [&](TObject* sender) { edited = sender; };
+  axis.AddMenuItems(menu);
+  ASSERT_EQ(menu.Count(), 4);
+  menu.Item(3).Click();
+  EXPECT_EQ(edited, &axis);
+  axis.SetUserCanEdit(false);
+  axis.AddMenuItems(menu);
+  ASSERT_EQ(menu.Count(), 3);
+  EXPECT_NE(menu.Item(2).Caption, QStringLiteral("Edit..."));
+}
